When the null device's render thread is held up for well over a second, for example by a suspended machine, the buffers still left in the current burst are rendered with host times from before the gap. Only the following burst is stamped with the present. Anything that compares those stamps with the host clock sees stale audio.

The first buffer rendered after a hold-up of more than one second should carry the present time, even in the middle of a burst, and later ones should follow a period apart. Shorter delays should still be caught up. Lateness should be measured on the buffer about to be rendered, and the outdated burst should no longer be rendered as an extra.

The loop in `run()` keeps two records of the same thing. `startHost` plus `period` times `rendered` gives the stamp of a buffer, and `due` gives the moment at which the next burst starts. Both begin at the present and both advance by one `period` per buffer, so in normal running they agree. They are only corrected together in the branch that handles a thread held up for more than a second.

The problem is where that branch stands. It runs after the inner loop has rendered a whole burst, while the hold-up most likely happens in `sleep_until(due)` at the end of the previous pass. On waking, the thread goes straight into the inner loop and stamps a burst from the old `startHost`, and only then notices that it is late. The comment promises that the next buffer is stamped now, but by that point the first burst after the gap has already gone out with old times.

Take 256 frames at 44100 Hz. The period is 5,804,988 ns, and `buffersPerWake()` gives 11, because `kWakeSeconds` is 1/15 s. Suppose the thread sleeps until a time T and actually wakes at T + 10 s. Today it renders 11 buffers stamped from T to about T + 58 ms, all roughly ten seconds old. Then `due` becomes about T + 64 ms, the lag is about 9.94 s, and the rebase happens. The sleep returns at once and a second burst follows, stamped from about T + 10 s. That makes 22 buffers back to back, half of them stale.

The question of lateness therefore has to be asked before a stamp is handed out. Moving the branch to just after the sleep would fix the suspended machine, but not a callback that itself blocks for several seconds on the third buffer of a burst: the remaining eight would still get old stamps. Asking before each buffer covers both cases with one check. It costs one read of the steady clock per buffer, which is negligible next to rendering the buffer.

Once the check is made per buffer, keeping `startHost`, `rendered` and `due` in step becomes awkward, because a rebase in the middle of a burst would have to adjust `due` for the buffers already counted. A single time point for the next buffer is enough. Its value is the stamp, adding `period` moves it on, and after the burst it is exactly the time to wake. I put it in a small file-local class, `BufferTimeline`, so the header stays as it is. `hostTimeNanos()` reads `steady_clock` in nanoseconds, so converting the time point's `time_since_epoch()` gives values on the same host clock as before.

In the ten-second example, `stampNext()` sees a lag of 10 s on the first buffer after waking, sets `next_` to the present and returns about T + 10 s. The other ten buffers follow one period apart, up to about T + 10.058 s, and the thread then sleeps until about T + 10.064 s. Within a burst the later buffers normally lie in the future, so their lag is negative and the check does not fire. The stamps are still counted on rather than read from the clock, which keeps their spacing exact.

The limit stays at one second with a strict comparison, but it now applies to the buffer about to be rendered instead of the start of the following burst. With the same settings, a wake that comes 1.03 s late leaves a lag of about 0.966 s after the burst today, so the thread catches up. With the new check the lag is 1.03 s at the first buffer, and the timeline jumps. A delay of 0.9 s is caught up in both versions. I think this is the more natural reading of the limit, since it no longer depends on the length of a burst.

The jump only ever goes forward, because it happens only when the present is later than `next_`, so stamps never run backwards. A callback that is permanently slower than real time still falls behind until it passes the limit, and then jumps, much as it does now. The check of `running_` before each buffer is untouched, so stopping in the middle of a burst still skips the rest of that burst.

A test can pin this down without suspending anything. The callback blocks once for about 1.2 s on the first buffer, notes `hostTimeNanos()` just before returning, and records the later stamps. With 256 frames at 44100 Hz, the second stamp must not be earlier than the noted time; today it is only one period after the first. A second case should block for about half a second and expect the second stamp to be exactly one period after the first, so that ordinary catching up stays in place.

@@ -2,7 +2,8 @@
  * Runs the render callback at about real-time pace without hardware and discards the output.
  * start() launches a thread that renders a burst of buffers, then sleeps until the next burst is
  * due; stop() clears running_ and joins it. That thread reads the buffers and config_ without a
- * lock, so open() must not run during playback.
+ * lock, so open() must not run during playback. Short delays of the thread are caught up; after a
+ * hold-up of more than kMaxLag the next buffer is stamped with the present time.
  */
 #include "platform/audioengine/NullAudioDevice.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The furthest the thread may fall behind and still catch up.
+constexpr std::chrono::seconds kMaxLag{1};
+
+// Where playback stands on the host clock. The stamps of the buffers and the wake for the next
+// burst come from one time point, so a jump after a hold-up moves both.
+class BufferTimeline {
+public:
+    using Clock = std::chrono::steady_clock;  // the clock that hostTimeNanos() reads
+
+    // The first buffer is due at once.
+    explicit BufferTimeline(std::chrono::nanoseconds period) noexcept
+        : period_(period), next_(Clock::now()) {}
+
+    // Host time of the buffer about to be rendered; moves on to the buffer after it.
+    // Times are counted on, not read at each call, so buffers of one burst are spaced a full
+    // period apart.
+    std::uint64_t stampNext() noexcept {
+        // A thread held up for longer (a suspended machine) does not catch up in a rush. Checked
+        // before the stamp is taken: the first buffer after the gap already has the present time.
+        const auto now = Clock::now();
+        if (now - next_ > kMaxLag) next_ = now;
+        const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(next_.time_since_epoch());
+        next_ += period_;
+        return static_cast<std::uint64_t>(stamp.count());
+    }
+
+    // When the next buffer falls due: after a whole burst, the time to wake.
+    Clock::time_point nextDue() const noexcept { return next_; }
+
+private:
+    std::chrono::nanoseconds period_;
+    Clock::time_point next_;
+};
+
+}  // namespace
 
 NullAudioDevice::~NullAudioDevice() { stop(); }
 
@@ -59,26 +98,13 @@
     const auto period = std::chrono::nanoseconds(
         static_cast<std::int64_t>(1e9 * config_.bufferFrames / config_.sampleRate));
     const std::uint32_t burst = buffersPerWake();
-    const auto start = std::chrono::steady_clock::now();
-    std::uint64_t startHost = hostTimeNanos();
-    std::uint64_t rendered = 0;  // buffers since start
-    auto due = start;
+    BufferTimeline timeline(period);
     while (running_.load(std::memory_order_relaxed)) {
-        for (std::uint32_t b = 0; b < burst && running_.load(std::memory_order_relaxed); ++b, ++rendered) {
-            // Times are counted from the start, not read at each call, so buffers of one burst are
-            // spaced a full period apart.
-            const auto at = startHost + static_cast<std::uint64_t>(period.count()) * rendered;
+        for (std::uint32_t b = 0; b < burst && running_.load(std::memory_order_relaxed); ++b) {
+            const std::uint64_t at = timeline.stampNext();
             callback_(pointers_.data(), static_cast<std::uint32_t>(pointers_.size()), nullptr, 0, config_.bufferFrames, at);
         }
-        due += period * burst;
-        // A thread held up for a second (a suspended machine) does not catch up in a rush.
-        if (std::chrono::steady_clock::now() - due > std::chrono::seconds(1)) {
-            due = std::chrono::steady_clock::now();
-            // Rebased so that startHost plus period times rendered equals the present time: the
-            // next buffer is stamped now, though rendered keeps counting.
-            startHost = hostTimeNanos() - static_cast<std::uint64_t>(period.count()) * rendered;
-        }
-        std::this_thread::sleep_until(due);
+        std::this_thread::sleep_until(timeline.nextDue());
     }
 }
 
